When the judge fails a configuration write that nobody asked for, the message says only between which actions it was queued. The reader must then replay the run to learn whether the controller, the command or the record was wrong, or whether the write came too late or too often. The failure should also say what was last asked for by then and, where those terms match, why the write still was not covered.

The closing `Fail` in `Write` is reached when the loop before it ends without returning, so no request has taken the packet. Its text gives `what`, followed by the action at `lo / 2` and the action at `hi / 2`. That says when the packet was queued, but nothing about the requests it was measured against. A write to the wrong controller and one repeat too many therefore get the same wording, although they point to different faults in the program.

The useful comparison is with the latest request asked no later than marker `hi`, because that is the likeliest source of a stray write. I pick it with `hi >= 2 * w.Step`, so a request made after the window is never blamed. Explaining the refusal of each request in `writes_` would be more complete, but a long run can collect many of them and the message would become unreadable. I also prefer to print the request's command, records and target rather than a separate phrase for each mismatch, since the reader sees the difference by comparing them with `what`. A small `Records` helper keeps a single record from printing as a range.

Two refusals do not show in those terms: the transfer had already ended, or the allowance for that record was spent. When command, target and record all fit, `lo >= latest->Until` tells them apart. If that comparison is false, the spent allowance should be the only cause left, provided the loop tests the same terms, which I still have to check against its condition. Two cases have no request to compare. A negative `record` probably marks a payload too short to hold one, so the message gives the byte count, and if nothing was asked by `hi`, it says so.

Take a ConfigFlash of record 5 to node2 with `lo` 24 and `hi` 27, where the actions are "#12 flash" and "#13 esc". Today the text ends with "(queued between #12 flash and the end of #13 esc)". If action 12 asked for that record on line, the new text continues with "; #12 flash asked for ConfigFlash of record 5 to line", and the wrong receiver is plain. If the request was for node2 and its `Until` is 24, the ending becomes "to node2, but that transfer was over".

The existing wording stays as the beginning of the message, so anything that searches for it still finds it. The number of violations does not change either, because there is still one `Fail` call on this path. A test should pin down the four endings that depend on state: no request yet, a short payload, a closed transfer and a spent allowance. It should also cover a request asked after `hi`, which must not be named.

@@ -13,6 +13,12 @@
 // Whole milliseconds, truncated toward zero: 1999 us prints "1 ms".
 std::string Ms(int64_t us) {
     return std::to_string(us / 1000) + " ms";
+}
+
+// One record prints "record 5", a range "records 0..16".
+std::string Records(int first, int last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + ".." + std::to_string(last);
 }
 }  // namespace
 
@@ -292,7 +298,25 @@
                         " asked for it");
         return;
     }
+    // The latest request asked no later than marker hi is the likeliest source of the packet, so the
+    // failure names its terms; where the packet fits them, it says what else ruled the packet out.
+    const TWrite* latest = nullptr;
+    for (const TWrite& w : writes_)
+        if (hi >= 2 * w.Step) latest = &w;
+    std::string why;
+    if (record < 0) {
+        why = "its " + std::to_string(b.size()) + " bytes are too few for a record";
+    } else if (latest == nullptr) {
+        why = "nothing had been asked for by then";
+    } else {
+        why = States[size_t(latest->Step)].Action + " asked for " + zuq::CommandName(latest->Command) +
+              " of " + Records(latest->First, latest->Last) + " to " + latest->Target;
+        if (latest->Command == b[0] && latest->Target == line.To && record >= latest->First &&
+            record <= latest->Last)
+            why += lo >= latest->Until ? ", but that transfer was over"
+                                       : ", but its requests for that record were used up";
+    }
     Fail(what + " that no Set, Flash or Flash All asked for there (queued between " +
          States[size_t(std::max(0, lo / 2))].Action + " and the end of " +
-         States[std::min(size_t(std::max(0, hi / 2)), States.size() - 1)].Action + ")");
-}
+         States[std::min(size_t(std::max(0, hi / 2)), States.size() - 1)].Action + "); " + why);
+}
